The form round-trip test checks only pixel (0, 0) of the loaded bitmap against a known colour. It then compares the two loaded bitmaps with each other, so a loss that both loads share passes. The test should check the size and every pixel of both bitmaps against the registered picture.

After the first form is built, the test compares one pixel of its bitmap, (0, 0), with 0xFF00FF. Later it loops over x and y below 2 and compares bitmap2 with bitmap. Neither step says what the other three pixels should be. The second bitmap is derived from the first through the written text, so whatever the first load gets wrong is probably carried into the second, and the loop then finds the two equal.

Suppose pixel (1, 1), which should be black, loads as 0xFFFFFF. Today the check at (0, 0) still passes, and the loop compares 0xFFFFFF with 0xFFFFFF and passes too. With the full picture as the expectation, the first bitmap fails at x 1, y 1, because 0x000000 is expected there. A correct load gives 0xFF00FF and 0xFFFFFF in the top row, then 0xFFFFFF and 0x000000 in the bottom row, and passes in both places.

The size matters as well. The loop assumes that both images are 2 x 2, but nothing before it says so, and GetPixelWord does not check its coordinates against the image. If bitmap2 came back as 1 x 1, the loop would read past its rows instead of reporting a wrong size. I therefore assert Width and Height before any pixel is read. Adding only those assertions to the existing loop would stop the stray read, but it would still leave the first load almost unchecked.

I put the expectation in one lambda inside the test and call it for both bitmaps, since the picture is the same before and after the round trip. If both match the same four values, they also match each other, so the old comparison is still covered. A label and the coordinates in the messages tell which bitmap and which pixel failed, because the failing line is now shared. One limit remains: (1, 0) and (0, 1) are both white, so swapping x and y would go unnoticed, and catching that would need a different test picture.

@@ -170,7 +170,17 @@
     EXPECT_EQ(image->Parent(), form->Panel);
     auto* bitmap = dynamic_cast<TBitmap*>(image->Picture().Graphic());
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Image().GetPixelWord(0, 0), 0xFF00FFu);
+    // Compares with the picture TinyBmp draws, not one loaded bitmap with the other, so a loss
+    // that both loads share is caught. The size comes first: GetPixelWord does not check bounds.
+    const auto expectTinyBmp = [](const TDibImage& img, const char* when) {
+        const std::uint32_t expected[2][2] = { { 0xFF00FF, 0xFFFFFF }, { 0xFFFFFF, 0x000000 } };
+        ASSERT_EQ(img.Width, 2) << when;
+        ASSERT_EQ(img.Height, 2) << when;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(img.GetPixelWord(x, y), expected[y][x]) << when << ", x " << x << ", y " << y;
+    };
+    expectTinyBmp(bitmap->Image(), "as first loaded");
 
     std::string written = WriteRootComponent(form);
     // The bitmap is written inline as a binary block, not as the resource reference it was read
@@ -191,9 +201,7 @@
     ASSERT_NE(image2, nullptr);
     auto* bitmap2 = dynamic_cast<TBitmap*>(image2->Picture().Graphic());
     ASSERT_NE(bitmap2, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(bitmap2->Image().GetPixelWord(x, y), bitmap->Image().GetPixelWord(x, y));
+    expectTinyBmp(bitmap2->Image(), "after the round trip");
     EXPECT_EQ(second->Panel->Anchors(), form->Panel->Anchors());
     // A second write must give exactly the first write's text, so reading and writing lose
     // nothing.
